When the screen recording runs out of memory while compressing screen bytes or while building a chunk or board-event sample, the failure must not escape as an exception into the thread that called the writer. It should be handled like the failures we already know: a lost chunk restarts the stream and makes a full update due, and a lost board event is logged and keeps its sequence number. One huge chunk should also no longer leave a sample buffer of that size allocated for the rest of the recording. The bytes, times and flags of samples that are written must stay as they are.

The writer already has a policy for a sample that cannot get memory, but it applies only when the sink reports it. `SinkStatus::AllocationFailed` leads to `LogAllocationFailure`. After that, a chunk calls `RestartLocked`, and a board event returns early so that its sequence number is kept. The memory the writer allocates itself, before the sink is ever called, has no such handling.

That memory is not small. `WriteChunkLocked` copies the compressed bytes into `m_chunkSample` behind the header word and, at sequence 0, the restart header. `CZlibDeflateBuffer` lets its output grow to `kMaxOutputBytes`, which is 64 MiB, so the copy can need a contiguous block of about that size while the compressor's own area is still held. A request that large is the most likely one in this file to fail.

When it fails today, `m_chunkSample.resize(total)` throws `std::bad_alloc`. In `FlushLocked`, `m_idle` is already true by then and `m_compressor.Rewind()` is not reached, so the exception leaves with the compressed output still pending. `WriteDataSample` has the same weakness with `m_dataSample`, except that it runs on the user-interface thread. Whether any caller catches the exception still has to be checked, but a recording aid should not depend on that.

The second cost is retention. Both buffers grow with `if (size < total) resize(total)` and are never reduced. Take a chunk at sequence 5 with 3,000,000 compressed bytes. `total` is 3,000,002, and the buffer stays at least that large even if every later chunk needs only a few hundred bytes. Growing also copies the previous sample's bytes and fills the rest with zeros, and all of that is then overwritten.

I want one small class in the anonymous namespace, `StreamSample`, which packs a sample into a buffer its owner keeps. Its constructor reserves the memory and writes the header word, `Append` adds each part, and `WriteTo` passes the result to the sink. If the reservation fails, the object remembers that, and `WriteTo` returns `AllocationFailed` without calling the sink. The existing branches after each write then cover both sources of failure, so I need no second error path in either function.

For the error value I use 0x8007000E, the value of `E_OUTOFMEMORY`. `SinkResult::error` is documented as the writer's HRESULT, and `LogAllocationFailure` prints it as eight hexadecimal digits, so a log line from our own failure looks like one from the sink. This file includes no platform header, and I do not want to add one for a single number, so it becomes a named constant.

For a lost chunk there is an alternative: leave the compressed bytes in the compressor, keep the sequence, and try again at the next flush. The zlib stream would still be whole. However, the next attempt would need an even larger block, so it would be more likely to fail, and the output would move towards its 64 MiB limit. Restarting discards the bytes and asks for a fresh screen, which is what already happens when the sink cannot allocate. I prefer one behaviour for both.

The compressor needs the same care. Its interface describes an output area that doubles when full and is held in a `std::vector`, and it promises `false` for zlib failures and for passing the limit. It says nothing about memory, so a failed growth probably throws. In `Write` that would leave a stream that has taken an unknown part of its input, and nothing would restart it. I wrap the two calls in `CompressBytes` and `SyncCompressor`, which turn `std::bad_alloc` into `false`, so both callers reach the `RestartLocked` they already have. If the compressor does handle this itself, the wrappers change nothing.

I catch only `std::bad_alloc`, and only around the reservation and the compressor calls. A broad catch around the whole of `FlushLocked` would be shorter, but it would also swallow whatever the sink or the logger throws, and it could not tell whether the sample had already been written. After the reservation succeeds, `Append` stays within the reserved capacity as long as the caller passes the right body size, so it does not allocate. Both callers compute that size from the same values they append.

For retention I keep a buffer of up to 1 MiB and release anything larger as soon as the sample is done. Ordinary samples then reuse their memory as before. In a run of huge chunks each one pays for a new allocation, but that is little next to compressing the same data at level 9. The release happens in the destructor of `StreamSample`, so it covers the early return after a failure as well as the normal path. It also happens before `WriteChunkLocked` returns, so the large block is not held while the update thread is throttled afterwards.

Reservation needs two details. First, I free a buffer that is too small before asking for the larger one, so the two never exist together and no old bytes are copied. Second, `reserve` usually allocates exactly what it is asked for, so samples that grow by a few bytes each time would each need a new block. Rounding up to 16 KiB avoids that. For the example of 3,000,002 bytes the reservation is 3,014,656 bytes, which is above 1 MiB and is therefore released after the write. A later chunk of 500 compressed bytes reserves 16,384 bytes, and that block is kept.

The samples themselves must not change. A chunk at sequence 0 with 100 compressed bytes is 122 bytes both before and after: 2 for the word, 20 for the restart header and 100 for the data. The clock is still read after packing and before the sink is called, and the duration is still `kSampleDuration100ns`. The return value of `WriteChunkLocked`, which the meter judges, does not depend on the buffer at all. An empty board event with a null payload is still a sample of just the header word, because `Append` ignores a count of 0.

On our own allocation failure a board event follows the present rule for the sink's: it is logged, and the function returns before the sequence advances. For a key sample `m_dataSequence` has been set to 0 by then and stays 0, just as after an allocation failure in the sink. `m_firstData` is also cleared in the same place as now. I do not want to alter those rules here, only to let one more cause lead to them.

Tests can pin this down in two ways. With a memory sink, a chunk over 1 MiB followed by a small one should give exactly the expected sizes and bytes, which shows that nothing of the large sample leaks into the small one. With an allocator that refuses large blocks, `Flush` should return normally, the full-update requester should be called, and the next chunk should carry sequence 0 with its restart header. For a board event under the same allocator, the following sample should carry the number that the lost one had.

@@ -4,11 +4,16 @@
  * released, waits for the meter and asks for a full update if one is due. When a chunk is lost,
  * the compressor starts again at sequence 0, because readers cannot continue past a gap. Board
  * events use a buffer and sequence of their own.
+ *
+ * Running out of memory here is handled like a failure of the sink or of zlib: the chunk or board
+ * event is lost, and no std::bad_alloc from compressing or packing reaches the calling thread. A
+ * sample buffer that had to grow very large is given back once its sample is done.
  */
 #include "recorder/screen/CVncSampleWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <vector>
 
 #include "log/LogPlatform.h"
 #include "recorder/KernelLog.h"
@@ -20,10 +25,105 @@
 
 namespace {
 
+// How a failed allocation of the writer's own is reported: the value of E_OUTOFMEMORY, since
+// SinkResult carries an HRESULT.
+constexpr std::int32_t kOutOfMemoryError = static_cast<std::int32_t>(0x8007000Eu);
+
+// Sample buffers are reserved in whole blocks, so that samples growing by a few bytes at a time do
+// not need a new buffer each.
+constexpr std::size_t kSampleBlockBytes = 0x4000;
+
+// A buffer up to this size is kept for the next sample. A larger one, as a full screen may need, is
+// given back at once and not held for the rest of the recording.
+constexpr std::size_t kMaxKeptSampleBytes = 0x100000;
+
 void LogAllocationFailure(std::int32_t error)
 {
     KernelLog().Warning().Printf("Failed to allocate vnc write sample:0x%08X", static_cast<unsigned>(error));
 }
+
+// The compressor's output area grows as it works. Running out of memory there leaves the zlib
+// stream as unusable as a zlib failure does, so both come back as false and the caller restarts.
+bool CompressBytes(CZlibDeflateBuffer& compressor, const std::uint8_t* data, std::size_t count)
+{
+    try {
+        return compressor.Write(data, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for the sync flush that ends a chunk.
+bool SyncCompressor(CZlibDeflateBuffer& compressor)
+{
+    try {
+        return compressor.Flush(DeflateFlush::Sync);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void GiveBack(std::vector<std::uint8_t>& buffer)
+{
+    // clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// One stream sample, packed into a buffer that its owner keeps from sample to sample: the header
+// word first, then each appended part. A failed allocation is remembered, not thrown, and comes out
+// of WriteTo as the AllocationFailed that a sink would give.
+class StreamSample {
+public:
+    // bodyBytes is the sum of all parts that will be appended.
+    StreamSample(std::vector<std::uint8_t>& buffer, std::uint16_t word, std::size_t bodyBytes)
+        : m_buffer(buffer)
+    {
+        m_buffer.clear();
+        const std::size_t total = kHeaderWordBytes + bodyBytes;
+        if (m_buffer.capacity() < total) {
+            // The old buffer goes first, so that the two are never held together.
+            GiveBack(m_buffer);
+            try {
+                m_buffer.reserve((total + kSampleBlockBytes - 1) / kSampleBlockBytes * kSampleBlockBytes);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
+        m_allocated = true;
+        std::uint8_t wordBytes[kHeaderWordBytes];
+        PutU16(wordBytes, word);
+        Append(wordBytes, sizeof wordBytes);
+    }
+
+    ~StreamSample()
+    {
+        if (m_buffer.capacity() > kMaxKeptSampleBytes)
+            GiveBack(m_buffer);
+    }
+
+    StreamSample(const StreamSample&) = delete;
+    StreamSample& operator=(const StreamSample&) = delete;
+
+    // Stays within the reserved capacity, so it never allocates.
+    void Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (m_allocated && count != 0)
+            m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+    }
+
+    // The sink is not called when there was no memory for the sample.
+    SinkResult WriteTo(IScreenSampleSink& sink, std::uint64_t time100ns, SampleFlags flags) const
+    {
+        if (!m_allocated)
+            return SinkResult{SinkStatus::AllocationFailed, kOutOfMemoryError};
+        return sink.WriteStreamSample(m_buffer.data(), m_buffer.size(), time100ns, kSampleDuration100ns,
+                                      flags);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+    bool m_allocated = false;
+};
 
 }  // namespace
 
@@ -122,7 +222,7 @@
         return;
     std::lock_guard hold(m_lock);
     m_idle = false;
-    if (!m_compressor.Write(data, static_cast<std::size_t>(n)))
+    if (!CompressBytes(m_compressor, data, static_cast<std::size_t>(n)))
         RestartLocked();
 }
 
@@ -156,7 +256,7 @@
     if (m_idle)
         return 0;
     m_idle = true;
-    if (!m_compressor.Flush(DeflateFlush::Sync)) {
+    if (!SyncCompressor(m_compressor)) {
         RestartLocked();
         return 0;
     }
@@ -176,25 +276,24 @@
         return 0;
     }
     const std::size_t headerBytes = m_chunkSequence == 0 ? kRestartHeaderBytes : 0;
-    const std::size_t total = kHeaderWordBytes + headerBytes + sizeBytes;
-    if (m_chunkSample.size() < total)
-        m_chunkSample.resize(total);
-    std::uint8_t* p = m_chunkSample.data();
-    PutU16(p, static_cast<std::uint16_t>(kChunkKind | m_chunkSequence));
-    if (headerBytes != 0)
-        EncodeRestartHeader(m_session, p + kHeaderWordBytes);
-    if (sizeBytes != 0)
-        std::memcpy(p + kHeaderWordBytes + headerBytes, compressed, sizeBytes);
+    StreamSample sample(m_chunkSample, static_cast<std::uint16_t>(kChunkKind | m_chunkSequence),
+                        headerBytes + sizeBytes);
+    if (headerBytes != 0) {
+        std::uint8_t header[kRestartHeaderBytes];
+        EncodeRestartHeader(m_session, header);
+        sample.Append(header, sizeof header);
+    }
+    sample.Append(compressed, sizeBytes);
 
     const std::uint32_t nowMs = ClockNow();
-    const SinkResult result =
-        m_sink.WriteStreamSample(p, total, SinceStart100ns(nowMs), kSampleDuration100ns, SampleFlags::None);
+    const SinkResult result = sample.WriteTo(m_sink, SinceStart100ns(nowMs), SampleFlags::None);
     if (!result.Ok()) {
         if (result.status == SinkStatus::AllocationFailed)
             LogAllocationFailure(result.error);
         else
             LogPlatform::WriteDebugOutput("Can't write VNC stream\n");
-        // The zlib stream has a hole now: no later chunk of it can be read.
+        // The zlib stream has a hole now: no later chunk of it can be read. Keeping the bytes for
+        // the next flush would only ask for a still larger buffer then.
         RestartLocked();
         return 0;
     }
@@ -255,21 +354,17 @@
     if (m_writing && (payload || sizeBytes == 0)) {
         if (key == DataSampleKey::Key)
             m_dataSequence = 0;
-        const std::size_t total = kHeaderWordBytes + sizeBytes;
-        if (m_dataSample.size() < total)
-            m_dataSample.resize(total);
-        PutU16(m_dataSample.data(), static_cast<std::uint16_t>(kBoardEventKind | m_dataSequence));
-        if (sizeBytes != 0)
-            std::memcpy(m_dataSample.data() + kHeaderWordBytes, payload, sizeBytes);
+        StreamSample sample(m_dataSample, static_cast<std::uint16_t>(kBoardEventKind | m_dataSequence),
+                            sizeBytes);
+        sample.Append(payload, sizeBytes);
         const std::uint32_t nowMs = ClockNow();
         // The first board event is placed at time 0, however late it comes.
         const std::uint64_t time100ns = m_firstData ? 0 : SinceStart100ns(nowMs);
         m_firstData = false;
         const SampleFlags flags = m_dataSequence == 0 ? SampleFlags::CleanPoint : SampleFlags::None;
-        const SinkResult result =
-            m_sink.WriteStreamSample(m_dataSample.data(), total, time100ns, kSampleDuration100ns, flags);
-        // Returning here keeps the sequence number for the next sample; any other sink failure
-        // uses it up.
+        const SinkResult result = sample.WriteTo(m_sink, time100ns, flags);
+        // The memory missing may be the sink's or our own. Returning here keeps the sequence number
+        // for the next sample; any other sink failure uses it up.
         if (result.status == SinkStatus::AllocationFailed) {
             LogAllocationFailure(result.error);
             return;
